Stopping e2e_session while a sound fault is under way should not have to wait for that fault to run its course. Today a SIGINT, SIGTERM or SIGHUP that arrives during a suspend or restart fault reaches the command late, and a command that ends during one keeps the session open for sound nobody will hear. A signal during startup still launches the command, and a failure after a signal exits with 2. We want faults cut short once the session is over, no command started after a signal, and 128 + the signal as the exit code.

The main loop does everything on one thread. It waits 100 ms for the command, then calls `Misbehave` if a fault is due, and only then looks at `gStopSignal`. The signal handler merely stores a number, so nothing happens about a signal until control comes back to that last check. Whatever time `Misbehave` takes is time during which the program is deaf, both to a stop signal and to the command's own end.

How long that is depends on the fault. The two freezes last 20 ms and 200 ms, which is tolerable. The suspend sleeps for 300 ms between two `Pactl` calls. The restart is the bad one: it stops the server, starts it and then calls `WaitUntilSinkKeepsTime`, which by its declaration waits up to 4 s after a start. The order inside the loop makes it slightly worse, because a signal noted during the 100 ms wait still loses to a fault that has just become due.

Take `--sound pulseaudio --faults 5 -- COMMAND`, with SIGTERM arriving just after the fourth fault has started the server again. Under the present lines the sink wait runs on, possibly for the full 4 s, then the fault's end is logged, and only then does the command get its SIGTERM through `child.Stop(5s)`. A caller that sends SIGTERM and follows with SIGKILL after a short grace may well kill the session before it has cleaned up. With the new lines the wait looks every 20 ms, between sink checks, at whether the session is over, so `Misbehave` returns and the next pass of the loop stops the command. The exit code is 143 either way.

The second case is a command that exits with 0 while the sink is still catching up. At present the session stays up until the sink keeps time or the limit passes, writes a "START END restart" line and returns 0. Afterwards it returns 0 soon after the command ends, and the log holds just the "START - restart" line. That is the honest record, since nobody waited for the moment END stands for.

Running the faults on a thread of their own is the obvious alternative, since the loop would then always be free. I decide against it. The `Child` declaration says that the kernel kills a child if this process dies first, and on Linux that is probably done with the parent-death signal, which follows the thread that started the child. A server started on a short-lived fault thread would then probably die together with that thread. It would also mean carrying exceptions across threads and joining before the server is destroyed.

Sending the signal on to the command from the handler is the other tempting option. It would cover only one half, because a command that ends by itself would still be noticed late, and it would bypass the grace period and SIGKILL that `Child::Stop` provides. So I keep one thread and make the waits inside a fault ask whether the session is over. That question has two parts, `gStopSignal` and `child.WaitFor(0s)`. The loop already relies on `WaitFor(0s)` to return the status after `Stop`, so asking early should not lose the status for the loop's next `WaitFor`.

For the restart there are two points to ask. The first is between `Stop` and `Start`, because starting a server only to tear it down is pure waste. The second is the sink wait, which I write as a loop over `SinkKeepsTime` with the same 4 s limit, since `WaitUntilSinkKeepsTime` takes nothing that could interrupt it. When the limit passes without the sink keeping time, the fault still counts as finished and its end is logged, as happens now, where the result of the wait is ignored. `Start` itself remains a single blocking call, so a signal that arrives inside it is acted on when it returns.

The suspend needs different treatment. If the session ends during the 300 ms, I shorten the sleep but still send the second `Pactl` call that resumes the sink. A command that has just been told to stop has 5 s of grace, and it may want to play out or drain its sound in that time. A suspended sink could hold it up for the whole grace period. As the sink really is back afterwards, the end of that fault is still written, with its true time.

The freezes stay as they are. `Freeze` holds the server's processes stopped and then lets them go on, and 200 ms is not worth splitting up. Breaking out of it halfway would also risk leaving processes stopped, which is exactly the state a teardown should not meet.

Startup has the same deafness in another form. A signal during the start of the X server or the sound server is stored, but the command is launched all the same, runs through the first `WaitFor(100ms)` if it lives that long, and is then stopped. A command with side effects should not begin at all after a request to stop. So the sound server is skipped once a stop is requested, and the command's start is refused with 128 + the signal. As the stored signal never goes back to 0, a session that skipped its server can never go on to run the command without one.

The catch block needs attention too. It sets the code to 2 for any exception, even after a signal. With Ctrl+C in a terminal, the signal may reach the servers as well as this program, in which case a start or a `Pactl` call fails and throws. The caller then sees 2 instead of 130, which looks like a broken session rather than an interrupted one. I keep the message on standard error, since it may still help, and choose the code by whether a stop was requested. An exception without a signal keeps its 2.

The loop moves out of `main` into a function of its own, because it can then return the exit code from the places where it is known, including before the command is started. The child still goes before the server does, as it is local to that function. Inside the loop the stop check now comes ahead of the fault check, so no new fault begins once a signal is noted. The status is still read first, and the rule that a noted signal outranks the command's own code stays.

The comment at the top of the program has to follow. It promises that a fault is written at its beginning and again with its end, which no longer holds for a restart the session does not outlive. Readers of the fault log already have to cope with a "-" line for a fault under way, so the format itself does not change. It should also say what a signal does to the exit code and to a command that has not been started yet.

A test should pin down the restart first: send SIGTERM after the "- restart" line appears and check that the command is told to stop well before the 4 s limit in a case where the sink is still late, that the code is 143, and that no end line follows. Another should let the command exit with 0 after seeing that same line and expect 0 from the session. A third should signal the program while it starts up and check that the command leaves no trace. A plain run with all four faults left undisturbed should still log a beginning and an end for each on PulseAudio.

@@ -13,15 +13,19 @@
 // EUMGAM_SESSION_FAULTS names as "START END KIND", in seconds of CLOCK_MONOTONIC (the steady
 // clock, Python's time.monotonic()): KIND is stop-20ms, stop-200ms, suspend or restart, END
 // the moment the server is back (for a restart, once it has its default sink and that sink
-// keeps time again). A fault is written as it begins too, with "-" for END. The exit code is the
-// command's, or 128 + the signal that ended it; SIGINT, SIGTERM and SIGHUP sent to this program end
-// the command and the session.
+// keeps time again). A fault is written as it begins too, with "-" for END; a restart that the
+// session does not outlive has only that line. The exit code is the command's, or 128 + the signal
+// that ended it. SIGINT, SIGTERM and SIGHUP sent to this program end the command and the session,
+// cutting short the waits of a fault under way; the exit code is then 128 + that signal. A command
+// not started by then is not started any more.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +52,46 @@
   gStopSignal.store(signal);
 }
 
+// How often a wait inside a fault looks whether the session is over.
+constexpr Clock::duration kPollInterval = 20ms;
+
+bool StopRequested() {
+  return gStopSignal.load() != 0;
+}
+
+// The exit code of a session that this program was told to end.
+int StopExitCode() {
+  return 128 + gStopSignal.load();
+}
+
+// Whether the session has nothing left to run for: this program was told to stop, or the
+// command has ended (its status is still there for the next WaitFor).
+bool SessionOver(Child& child) {
+  return StopRequested() || child.WaitFor(0s).has_value();
+}
+
+// Sleeps for duration, or until the session is over if that comes first.
+void SleepUnlessOver(Child& child, Clock::duration duration) {
+  const auto end = Clock::now() + duration;
+  while (!SessionOver(child)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kPollInterval));
+  }
+}
+
+// Waits up to 4 s for the sink of a server just started to keep time, as the server's own
+// WaitUntilSinkKeepsTime() does, but no longer than the session lasts. False if the session
+// is over.
+bool WaitForSinkUnlessOver(const SoundServer& server, Child& child) {
+  const auto deadline = Clock::now() + 4s;
+  while (!SessionOver(child)) {
+    if (server.SinkKeepsTime() || Clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 int ExitCodeOf(std::optional<int> status) {
   if (!status) return 124;
   if (WIFEXITED(*status)) return WEXITSTATUS(*status);
@@ -67,7 +111,9 @@
 
 // The next of the faults a real server has, in turn; each written to log as it begins, with
 // "-" for its end, and again when it is over. A reader at any time knows a fault under way.
-void Misbehave(SoundServer& server, int count, std::ofstream& log) {
+// Once the session of child is over the waits are cut short: a suspended sink is resumed at
+// once, and a restart is given up, with no end written.
+void Misbehave(SoundServer& server, int count, std::ofstream& log, Child& child) {
   using namespace std::chrono_literals;
   const double start = SteadySeconds();
   static constexpr const char* kKinds[] = {"stop-20ms", "stop-200ms", "suspend", "restart"};
@@ -88,19 +134,44 @@
       if (!skipped) {
         std::cerr << "e2e_session: fault " << count << ": the sink is suspended for 300 ms\n";
         server.Pactl({"suspend-sink", server.SinkName(), "1"});
-        std::this_thread::sleep_for(300ms);
+        SleepUnlessOver(child, 300ms);
+        // Resumed in any case: a command told to stop may still have sound to play out.
         server.Pactl({"suspend-sink", server.SinkName(), "0"});
       }
       break;
     default:
       std::cerr << "e2e_session: fault " << count << ": the server is killed and restarted\n";
       server.Stop();
+      if (SessionOver(child)) return;
       server.Start();
       // Its clients reconnect at once; until its sink keeps time they are all heard late.
-      server.WaitUntilSinkKeepsTime();
+      if (!WaitForSinkUnlessOver(server, child)) return;
       break;
   }
   if (!skipped) log << std::fixed << start << " " << SteadySeconds() << " " << kind << std::endl;
+}
+
+// Runs the command to its end, or stops it once this program is told to stop; meanwhile the
+// server, if any, has a fault every faultSeconds (0: none). Returns the session's exit code.
+// The command is not started at all if the stop came first.
+int RunCommand(const std::vector<std::string>& command, const Environment& env,
+               SoundServer* server, int faultSeconds, std::ofstream& faultsOut) {
+  if (StopRequested()) return StopExitCode();
+  Child child(command, env);
+  const std::chrono::seconds period(faultSeconds);
+  auto nextFault = Clock::now() + period;
+  int faults = 0;
+  while (true) {
+    const std::optional<int> status = child.WaitFor(100ms);
+    if (status) return StopRequested() ? StopExitCode() : ExitCodeOf(status);
+    // The stop goes first: no fault begins once it is asked for.
+    if (StopRequested()) {
+      child.Stop(5s);
+    } else if (server && faultSeconds > 0 && Clock::now() >= nextFault) {
+      Misbehave(*server, faults++, faultsOut, child);
+      nextFault = Clock::now() + period;
+    }
+  }
 }
 
 }  // namespace
@@ -162,31 +233,19 @@
         .Set("EUMGAM_SESSION_FAULTS", faultLog.string());
     std::unique_ptr<SoundServer> server;
     if (sound) {
-      server = std::make_unique<SoundServer>(*sound, work);
-      server->AddClientEnv(env);
+      // Once told to stop, no command is started that would need the server.
+      if (!StopRequested()) {
+        server = std::make_unique<SoundServer>(*sound, work);
+        server->AddClientEnv(env);
+      }
     } else if (env.Get("SDL_AUDIODRIVER").empty()) {
       env.Set("SDL_AUDIODRIVER", "dummy");
     }
-
-    Child child(command, env);
-    std::optional<int> status;
-    auto nextFault = Clock::now() + std::chrono::seconds(faultSeconds);
-    int faults = 0;
-    while (!status) {
-      status = child.WaitFor(100ms);
-      if (!status && server && faultSeconds > 0 && Clock::now() >= nextFault) {
-        Misbehave(*server, faults++, faultsOut);
-        nextFault = Clock::now() + std::chrono::seconds(faultSeconds);
-      }
-      if (!status && gStopSignal.load() != 0) {
-        child.Stop(5s);
-        status = child.WaitFor(0s);
-      }
-    }
-    code = gStopSignal.load() != 0 ? 128 + gStopSignal.load() : ExitCodeOf(status);
+    code = RunCommand(command, env, server.get(), faultSeconds, faultsOut);
   } catch (const std::exception& e) {
     std::cerr << "e2e_session: " << e.what() << "\n";
-    code = 2;
+    // A signal from the terminal may have ended the servers too: that is a stop, not a failure.
+    code = StopRequested() ? StopExitCode() : 2;
   }
   if (keep || code != 0) {
     std::cerr << "e2e_session: logs kept in " << work.string() << "\n";
